When a targeted delegate claims a touch and swallows it, but is then removed before the touch ends, the rest of that touch reaches the standard delegates. They receive moves and an end for a touch whose beginning was kept from them. The same happens when the delegate removes itself inside touchBegan() and still returns true. A swallowed touch should stay hidden from standard delegates through its end or cancellation, whatever happens to the delegate that took it. If the same touch begins again, earlier claims and swallowing should no longer count, and delegates must claim it anew.

The header promises that a targeted delegate which claims a touch and swallows it keeps that touch from every later delegate. The present code keeps the promise only while the delegate is registered. dispatchTargeted() works out swallowing again for each event: it walks the handlers, skips those with removed set, looks for the touch in h->claimed, and returns true when a claiming handler has swallows set. Once that handler is gone, nothing remembers that the touch was ever swallowed.

Take a targeted delegate at priority -10 that swallows, one standard delegate, and a touch t. On TOUCH_BEGAN the targeted delegate returns true, dispatchTargeted() returns true, remaining is empty, and the standard delegate hears nothing. Then the targeted delegate is removed, and TOUCH_MOVED arrives for t. Today no handler has t in claimed, so dispatchTargeted() returns false, remaining becomes {t}, and the standard delegate gets touchesMoved() for a touch it never saw begin. The TOUCH_ENDED that follows takes the same path into touchesEnded().

The second route to the same fault is a delegate that removes itself inside touchBegan() and returns true. The present comment says that its answer still counts for swallowing, and for that one event it does. No claim is recorded for it, however, so the next move of t passes through as if nobody had taken it. A popup that closes itself on the first touch is a natural way to get there, and Layer registers itself as either kind of delegate with a priority, so both kinds are likely to be present together.

The cause is that a decision about a touch is stored with a registration. The two have different lifetimes: the registration may end at any moment, while the decision has to last until the touch ends. So I want to store the decision per touch. Each touch that somebody claimed or swallowed gets a Route, which holds the claiming handlers, a reference to the touch, and a swallowed flag. The routes sit in a map keyed by the touch's address, next to the two handler lists in Impl.

A smaller fix would be to leave claimed in Handler and add a separate list of swallowed touches. That would close the leak, but one decision would then live in two places, with two sets of rules for when an entry goes away. Another option is to keep a removed handler in the targeted list until its touches end. That would make hasDelegate() return true for a removed delegate and trip the assertion in addHandler() when the delegate registers again. The per-touch record avoids both problems.

It also simplifies delivery. When a touch begins, the handlers are asked in priority order, and the walk stops at the first one that swallows. The claims recorded in the route are therefore already in priority order, and none lies behind the swallowing handler. Later events need only walk those claims and then return the swallowed flag. Handlers that did not claim the touch are not in the route, so they are passed over just as they are now.

Callbacks may add or remove delegates, and may even dispatch again, so no reference into the map should be used across one. beginTargeted() looks up the route only after touchBegan() has returned. continueTargeted() copies the claims and the flag first, and for an end or a cancellation it erases the route before calling anybody. The copied claims share the handlers, so a delegate removed by an earlier callback of the same event is still skipped through removed.

Removal has to give up claims as it does now, without sending touchCancelled(). dropRemovedClaims() takes handlers with removed set out of every route. If no claim is left, it lets go of the touch, and if the touch was not swallowed either, it erases the route. What remains for a swallowed touch is the flag alone, which is exactly the information that gets lost today. removeAllDelegates() needs the same call, so the routes do not go on retaining touches whose claiming delegates are gone.

I do not want that leftover flag to retain the touch. If an end never arrives, a retained touch would stay alive until the dispatcher is destroyed, although no delegate is interested in it any more. Without a reference the key may dangle, but it is only compared and never dereferenced. The risk is a new touch allocated at the same address, and beginTargeted() deals with that by erasing any existing route before it asks anyone.

That erase has one visible consequence. Today, if the same touch begins twice without an end between, the first claim stays in claimed. A delegate that answers true the first time and false the second still receives the moves. With the new lines the second beginning starts from nothing, so that delegate gets no moves unless it claims again. I think this is the right meaning of a beginning, and the task asks for it.

Lifetimes need some care. At present a claim's reference is released when the handler is destroyed, and the dispatch copy delays that until the event is over. With routes, a delegate that removes itself in touchMoved() may drop the claim's reference at once, while the touch is still in use. So dispatch() holds every touch of the event until it returns. This also replaces the retain() and release() pair around touchEnded() and touchCancelled().

The dispatcher needs the same protection. After its snapshots are taken, the present dispatch() works on local variables, so a callback that releases the last reference to the dispatcher does no harm there. The new code reads the routes again for the next touch, which would then be a use of freed memory. TouchDispatcher is a Ref, so dispatch() can hold itself in the same way. It does so in the first local declared, which is therefore the last one destroyed.

With the new lines, the first example runs as follows. After TOUCH_BEGAN the route for t has one claim and swallowed is true. Removing the delegate leaves no claims, an empty held, and swallowed still true. TOUCH_MOVED finds the route, calls nobody, and returns true, so remaining stays empty. TOUCH_ENDED erases the route and also returns true. If an event carries t and an unclaimed touch u, remaining is {u}, and the standard delegate gets a group of one.

Tests should pin down both ways of losing the swallowing delegate: removal between events, and self-removal inside touchBegan(). In each, the standard delegate should receive no began, moved, ended or cancelled call for that touch. A further case should begin the same touch again afterwards and check that the standard delegate now sees it. Two more are worth having: a claim without swallowing still lets the touch travel on, and removing the delegate returns the touch's retain count to its value before the claim.

@@ -1,9 +1,10 @@
 /*
  * Sends touches first to targeted delegates, one touch at a time, and then hands what is left to
  * the standard delegates as a group. Each registration is a shared Handler, held in one of two
- * lists sorted by priority, that also remembers which touches its delegate claimed. A claim made
- * when a touch begins decides who sees its later moves and its end. Dispatch works on copies of
- * both lists, and the removed flag in the shared handlers carries removals into those copies.
+ * lists sorted by priority. What is decided when a touch begins, who claimed it and whether it was
+ * swallowed, is kept in a Route for that touch and holds until its end, even when the delegate that
+ * swallowed it is removed before. Dispatch works on copies of both lists, and the removed flag in
+ * the shared handlers carries removals into those copies.
  */
 #include "stage/input/TouchDispatcher.h"
 
@@ -12,6 +13,7 @@
 #include "stage/input/TouchDelegate.h"
 
 #include <algorithm>
+#include <map>
 
 namespace stage {
 namespace {
@@ -21,26 +23,27 @@
     int priority;
     bool swallows;
     bool removed = false;
-    std::vector<Touch*> claimed; // retained
-
-    // Runs once the list and any dispatch copy have let go of the handler, and gives back claims
-    // on touches that had not ended. Removing a delegate sends it no touchCancelled().
-    ~Handler() {
-        for (Touch* touch : claimed)
-            touch->release();
-    }
-    bool releaseClaim(Touch* touch) {
-        auto it = std::find(claimed.begin(), claimed.end(), touch);
-        if (it == claimed.end())
-            return false;
-        // Erased before the release, so the list never holds a touch that may be gone.
-        claimed.erase(it);
-        touch->release();
-        return true;
-    }
 };
 
 using HandlerList = std::vector<std::shared_ptr<Handler>>;
+
+// What was decided about one touch when it began.
+struct Route {
+    HandlerList claims; // in priority order
+    // Keeps the touch alive while it is claimed; empty when only the swallowing is left.
+    std::shared_ptr<Touch> held;
+    // Outlasts the claim of the delegate that swallowed the touch.
+    bool swallowed = false;
+};
+
+// Keyed by address alone: without a claim nothing here retains the touch, so a key may dangle. It
+// is never dereferenced, and a touch that begins at the same address replaces the route.
+using RouteMap = std::map<const Touch*, Route>;
+
+// Retains the object until the last copy of the result is gone.
+template <typename T> std::shared_ptr<T> hold(T* object) {
+    return std::shared_ptr<T>(retained(object), [](T* o) { o->release(); });
+}
 
 void insertByPriority(HandlerList& list, std::shared_ptr<Handler> handler) {
     // upper_bound finds the first handler with a greater priority, so equals keep their order:
@@ -74,43 +77,69 @@
     return true;
 }
 
-// One touch through the targeted delegates; true when a delegate swallowed it.
-bool dispatchTargeted(const HandlerList& handlers, TouchEventType type, Touch* touch) {
-    // A handler that did not claim the touch is passed over for its later events, and so is one
-    // added after the touch began.
+// Gives back the claims of removed handlers on touches that had not ended. Removing a delegate
+// sends it no touchCancelled(). The route of a swallowed touch stays, without its claims.
+void dropRemovedClaims(RouteMap& routes) {
+    auto isRemoved = [](const std::shared_ptr<Handler>& h) { return h->removed; };
+    for (auto it = routes.begin(); it != routes.end();) {
+        Route& route = it->second;
+        route.claims.erase(std::remove_if(route.claims.begin(), route.claims.end(), isRemoved),
+                           route.claims.end());
+        if (route.claims.empty())
+            route.held.reset();
+        if (route.claims.empty() && !route.swallowed)
+            it = routes.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Offers a beginning touch to the targeted delegates; true when a delegate swallowed it.
+bool beginTargeted(const HandlerList& handlers, RouteMap& routes, Touch* touch) {
+    // Whatever was decided before for this address does not apply to the new beginning.
+    routes.erase(touch);
     for (const auto& h : handlers) {
+        if (h->removed || !h->delegate->touchBegan(touch))
+            continue;
+        // A delegate that removed itself in touchBegan() gets no claim recorded, but its answer
+        // still counts for swallowing below.
+        if (!h->removed) {
+            Route& route = routes[touch];
+            route.claims.push_back(h);
+            route.held = hold(touch);
+        }
+        // A claim without swallowing lets the touch travel on.
+        if (h->swallows) {
+            routes[touch].swallowed = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends a later event of a touch to the delegates that claimed it; true when the touch was
+// swallowed as it began, whether or not the delegate that did so is still registered.
+bool continueTargeted(RouteMap& routes, TouchEventType type, Touch* touch) {
+    auto it = routes.find(touch);
+    if (it == routes.end())
+        return false;
+    // Copied, because the callbacks may change the routes.
+    const HandlerList claims = it->second.claims;
+    const bool swallowed = it->second.swallowed;
+    // The route ends before the callbacks of the touch's last event.
+    if (type != TOUCH_MOVED)
+        routes.erase(it);
+    for (const auto& h : claims) {
         if (h->removed)
             continue;
-        bool claimed = false;
-        if (type == TOUCH_BEGAN) {
-            claimed = h->delegate->touchBegan(touch);
-            // A delegate that removed itself in touchBegan() gets no claim recorded, but its
-            // answer still counts for swallowing below.
-            if (claimed && !h->removed)
-                h->claimed.push_back(retained(touch));
-        } else if (std::find(h->claimed.begin(), h->claimed.end(), touch) != h->claimed.end()) {
-            claimed = true;
-            if (type == TOUCH_MOVED) {
-                h->delegate->touchMoved(touch);
-            } else {
-                // The claim ends first: the callback may remove the delegate.
-                touch->retain();
-                // Gives up the claim's reference; the extra one taken above keeps the touch alive
-                // through the callback.
-                h->releaseClaim(touch);
-                if (type == TOUCH_ENDED)
-                    h->delegate->touchEnded(touch);
-                else
-                    h->delegate->touchCancelled(touch);
-                touch->release();
-            }
-        }
-        // Applies to every event type, so a swallowed touch stays hidden from later delegates from
-        // its beginning to its end. A claim without swallowing lets it travel on.
-        if (claimed && h->swallows)
-            return true;
-    }
-    return false;
+        if (type == TOUCH_MOVED)
+            h->delegate->touchMoved(touch);
+        else if (type == TOUCH_ENDED)
+            h->delegate->touchEnded(touch);
+        else
+            h->delegate->touchCancelled(touch);
+    }
+    return swallowed;
 }
 
 void dispatchStandard(TouchDelegate* delegate, TouchEventType type,
@@ -135,6 +164,7 @@
 struct TouchDispatcher::Impl {
     HandlerList targeted;
     HandlerList standard;
+    RouteMap routes;
 };
 
 TouchDispatcher::TouchDispatcher() : m_impl(new Impl()) {}
@@ -164,7 +194,9 @@
         return;
     // One delegate sits in one list at most, so the standard list is searched only when the
     // targeted one did not have it.
-    if (!eraseDelegate(m_impl->targeted, delegate))
+    if (eraseDelegate(m_impl->targeted, delegate))
+        dropRemovedClaims(m_impl->routes);
+    else
         eraseDelegate(m_impl->standard, delegate);
 }
 
@@ -177,20 +209,31 @@
         h->removed = true;
     m_impl->targeted.clear();
     m_impl->standard.clear();
+    dropRemovedClaims(m_impl->routes);
 }
 
 void TouchDispatcher::dispatch(TouchEventType type, const std::vector<Touch*>& touches) {
     if (touches.empty())
         return;
+    // A callback may give up the last other reference to the dispatcher, or a claim's reference to
+    // a touch, so both are held until the event is through.
+    const auto self = hold(this);
+    std::vector<std::shared_ptr<Touch>> held;
+    for (Touch* t : touches)
+        held.push_back(hold(t));
     // Snapshots: callbacks may change the lists; the entries stay valid through them.
     HandlerList targeted = m_impl->targeted;
     HandlerList standard = m_impl->standard;
     // Collects the touches nobody swallowed. If the first of two is swallowed, the standard
     // delegates get a group of one; if both are, they are not called.
     std::vector<Touch*> remaining;
-    for (Touch* touch : touches)
-        if (!dispatchTargeted(targeted, type, touch))
+    for (Touch* touch : touches) {
+        const bool swallowed = type == TOUCH_BEGAN
+                                   ? beginTargeted(targeted, m_impl->routes, touch)
+                                   : continueTargeted(m_impl->routes, type, touch);
+        if (!swallowed)
             remaining.push_back(touch);
+    }
     if (remaining.empty())
         return;
     // The flag is read just before each call, so a delegate removed by an earlier callback of the
